The task manager benchmark prints how `CTaskManager::Run` compares with the reference vector loop, but a script cannot act on that number. Once the arguments are accepted, the program exits with 0 however slow `Run` is.

Please add a `--max_ratio=X` option. The exit status should be 2 when the "Run / reference" ratio is above X, and also when the option is given but the two benchmarks were not both measured. A value that is not a positive number should be refused with status 1. Without the option, output and exit status should stay as they are.

The program already computes the figure that matters. After the benchmarks have run, `main` looks up `BM_TaskManagerRun` and `BM_VectorLoop` in `reporter.m_ns` and prints the quotient as "Run / reference". The quotient exists only as an argument to `std::printf`, and `main` then calls `benchmark::Shutdown()` and returns 0. A build script that wants to notice a slower `CTaskManager::Run` would have to parse the console text.

The ratio is the right quantity to put a limit on. Absolute nanoseconds differ from one machine to the next, whereas the vector loop runs in the same process and gives each machine its own yardstick. The ratio is not free of noise either, so I do not want to build in a threshold. The caller chooses X, and with no X the program only reports, as it does today.

An option has to get past the library's argument check. At present `main` passes what is left after `benchmark::Initialize` to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains, so `--max_ratio=1.4` is rejected. I therefore take the option out of `argv` between those two calls. `TakeMaxRatio` compacts the remaining arguments and lowers `argc`, so a genuine typing error still reaches the library's check. `--max_ratio` without the equals sign does not match the prefix and is refused there too, which is what I want.

An environment variable would avoid touching `argv`, but a misspelt variable name would silently switch the check off, while a misspelt option stops the program. Another possibility is to do the comparison inside `CRatioReporter`. However, the ratio needs both results, and `main` is where they are already brought together, so the decision belongs after the existing lookup.

Parsing uses `std::strtod` and checks that the whole text was consumed. `--max_ratio=1.4x` fails because characters remain after the number. An empty value yields 0 and fails the test for a positive number, as do 0 and negative values. I write that test as `!(*limit > 0)` so that a NaN is refused as well; otherwise a NaN limit would make every later comparison false and the check would always pass. If the option is given twice, the last value counts, provided that both are valid.

The less obvious case is a limit with nothing to compare. The existing condition skips the printout if either name is missing from `m_ns` or the loop time is not positive, which can happen when a benchmark filter selects only one of the two. Returning 0 there would tell the script that the limit was met although nothing was compared. I let `ratio` start at 0, which stands for "not measured", and `CheckRatio` returns 2 in that case if a limit was given. Without a limit, such a filtered run still returns 0.

Suppose `Run` takes 150 ns and the vector loop takes 100 ns. The present lines print "Run / reference: 1.50" and exit with 0, and adding `--max_ratio=1.4` only gets the argument refused with status 1. With the new lines the same printout appears, then a message on stderr says that 1.5 is above the limit 1.4, and the status is 2. With `--max_ratio=1.5` the status is 0, because a ratio equal to the limit is accepted.

The comparison uses the unrounded quotient, not the two decimals on the console. A ratio of 2.004 against a limit of 2 therefore fails, although the report line says 2.00. To keep that from looking like a contradiction, the failure message uses `%g`, which shows 2.004. Status 2 is deliberately different from the existing 1, so a script can tell a slow `Run` from a bad command line. Both failure messages go to stderr, which leaves the report on stdout unchanged.

The comment at the top should describe the option and its statuses, since that is where someone looks before calling the program from a script. A test should not depend on real timings being close to a limit. It can use a huge X and expect 0, a tiny X such as 0.000001 and expect 2, and a filter for one benchmark together with a limit and expect 2. It should also pass `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.4x` and expect 1 each time. Finally, a plain run without the option should still return 0.

@@ -1,8 +1,13 @@
 // Cost of one CTaskManager::Run over 50 tasks with a trivial handler, beside
 // a plain loop making the same virtual call over a vector of the same tasks.
+// With --max_ratio=X the exit status tells whether Run stayed within X times
+// the cost of that loop: 0 if it did, 2 if it did not or if the two were not
+// both measured. Status 1 means a bad command line, with or without the option.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,23 +71,69 @@
     std::map<std::string, double> m_ns;
 };
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+constexpr int kRatioFailed = 2;
+
+// Takes each --max_ratio=X out of the arguments, where the library would
+// reject it, and stores the last X in limit. False if an X is not a positive
+// number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit)
+{
+    const std::size_t length = std::strlen(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *limit = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The exit status for a ratio. A ratio of 0 was not measured, a limit of 0
+// was not asked for.
+int CheckRatio(double ratio, double limit)
+{
+    if (limit <= 0) return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "No ratio to check: Run and the vector loop were not both measured\n");
+        return kRatioFailed;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "Run / reference is %g, above the limit %g\n", ratio, limit);
+        return kRatioFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto run = reporter.m_ns.find("BM_TaskManagerRun");
     const auto loop = reporter.m_ns.find("BM_VectorLoop");
+    double ratio = 0;
     if (run != reporter.m_ns.end() && loop != reporter.m_ns.end() && loop->second > 0) {
         std::printf("CTaskManager::Run, %d tasks: %.1f ns per Run, %.2f ns per task\n", kTasks, run->second,
                     run->second / kTasks);
         std::printf("vector loop (reference):  %.1f ns per loop, %.2f ns per task\n", loop->second,
                     loop->second / kTasks);
-        std::printf("Run / reference: %.2f\n", run->second / loop->second);
+        ratio = run->second / loop->second;
+        std::printf("Run / reference: %.2f\n", ratio);
     }
     benchmark::Shutdown();
-    return 0;
+    return CheckRatio(ratio, maxRatio);
 }
